Several SELECT tests pass without proving what their names promise. The select-list test reads rows and then ignores them, LIKE is tried only where no row matches, and the moving-columns test never confirms that the columns moved. The three-table join test skips its middle column, the delete test only counts rows, and the update test edits one column and looks at one row. The reconnect test also leaves its table filled, so a second run in the same process reads an extra row. These tests should check the actual data and should tolerate being repeated.

I start with the select-list test, because its gap is the plainest. It stores the result of `shop.Query` in `rows` and then compares only `names` with `c.names`. A select list that reports the right headings over the wrong columns therefore passes. For `SELECT c, a FROM t`, a result whose first row is `1, 10` under the names `c, a` is accepted today. With the expected rows in each case, the first row has to be `10, 1`, so that swap fails.

I put the expected rows into `Case` next to the names rather than writing a second test over the same queries. The query, its headings and its values then stand together, and the loop needs just one more comparison. The cross join of `t` and `v` takes nine rows to write out. I accept that, since it is the case where `*` gathers columns from two tables, and an offset error in the second table would show there and in no heading.

I also want one more select-list case, `SELECT u.a, t.a FROM t, u WHERE t.b = 'y'`. Both tables have a column `a`, and the query does not equate the two columns. The right result is `1, 2` and then `3, 2` twice. If both qualified names were read from the same table, the two values in each row would be equal and the comparison would fail. A join on `t.a = u.a` cannot show this, because there the two values agree anyway.

In the filter test, the LIKE query uses the pattern `q%` and expects `Rows {}`. A LIKE that never matches anything satisfies that completely. I keep the query and add two that do match: `b LIKE 'x%'` has to give rows 1 and 3, and `c LIKE '2_'` has to give row 2. Between them they exercise both wildcards on two columns, and neither can pass on an empty result.

The same test already compares the text of the filters that the engine receives, but it does so before the LIKE query runs. I clear `shop.engine.filters` at that point and compare the three LIKE filters afterwards. That separates two possible faults: a wrong pattern handed to the engine shows in the filter text, while a mistake in applying the filter shows in the rows. I leave NOT LIKE out, because no check around these lines tells me how the parser takes it.

The test about moving columns has a different weakness. It compares only the rows of its two queries, and those rows are the same whether or not `u` is rearranged. If the hook stopped recognising `u`, or `u` were opened only once, the test would still pass while testing an ordinary join. The comparison needs evidence that the rearrangement really takes place.

The evidence I choose is the column order of `u` after each query. The first query should leave it as `d, a`, and the second should bring it back to `a, d`. I also require `opens` to be at least 3 after the first query, so that an open follows the one where the order changes. I use a lower bound rather than an exact count, because the exact number of opens belongs to the join tests, and this test only needs the later open to exist.

The test that counts live record sets walks a three-table join and collects columns 0 and 2. Column 1 is `u.d`, which comes from an inner table whose set is reused between opens, so it is exactly the column where a stale or wrongly bound set would show. Today the collected rows are `3, Q1`, `3, R1` and `3, R2`. With column 1 included they become `3, q, Q1`, `3, r, R1` and `3, r, R2`, and a `u.d` stuck at `q` fails on the second row.

The delete test compares sizes only. After deleting through `SELECT * FROM t WHERE a = 2` it asks that two rows are left in `t`, which is equally true if the row with `a` equal to 1 goes instead. Comparing `Live()` with the two expected rows names the survivors. I do the same after the join, for both `t` and `u`, so the refusal to delete through a join is checked against contents as well.

That first delete also runs on a result of a single row, so it cannot tell the current row from the first one. I therefore add a third step: select all of `t`, move on once and delete. At that point `t` holds rows 1 and 3, so the set stands on row 3, and only row 1 may be left. I place it after the join step so that the join still meets the same tables as before. The helper's `Live()` returns copies in insertion order, so a plain vector comparison is enough.

The update test is meant to show that edits are mapped from the selected columns to the table's columns. It selects `c, a` but edits only the first of them, and then looks only at `rows[1]`. An implementation that maps the first pending edit and mishandles the next one passes. Editing both, `99` into the first field and `8` into the second, has to turn `2, y, 20` into `8, y, 99`.

I compare the whole of `t` after that update, so a write to a neighbouring row is caught too, and I check that the row is still `2, y, 20` before `cursorUpdate` is called. The two edits share a small lambda that fetches the field, sets its text and releases the field. The text handle can go at the end of that call, because a pending edit holds its own reference to its value.

The reconnect test has an outright defect. `g_reopened` lives for the whole process, and each run adds the row `5` to its table `t`. The first run reads one row as expected. A second run in the same process, as GoogleTest's repeat option makes, finds the old row still there and reads `5` twice, so the comparison with a single row fails. Assigning a fresh engine at the top gives every run the same start. Clearing only the rows would leave the parallel `deleted` marks behind, so resetting the whole object is both simpler and safer. I have not checked how registering the same data source twice behaves, although it hands over the same opener each time and so is probably harmless.

Taken together, these checks describe behaviour that the SQL layer should already have, so I expect them to pass without any change outside the tests. Where a set is used directly in the delete and update tests, I add an `ASSERT_NE` first, so that a refused query is reported as such instead of crashing on a nil set. The existing size checks are replaced only by content comparisons, which imply them.

@@ -52,15 +52,29 @@
     struct Case {
         char const* sql;
         std::vector<std::string> names;
+        Rows rows;   // a right name over another column's values is an error too
     };
     Case const cases[] = {
-        { "select * from t;", { "a", "b", "c" } },
-        { "SELECT c, a FROM t", { "c", "a" } },
-        { "SELECT t.a FROM t", { "t.a" } },
-        { "SELECT x.* FROM t x, u WHERE x.a = u.a", { "x.a", "x.b", "x.c" } },
-        { "SELECT * FROM t, v", { "a", "b", "c", "d", "e" } },
-        { "SELECT B FROM T", { "B" } },   // as written; found case-insensitively
-        { "SELECT [b] FROM [t]", { "b" } },
+        { "select * from t;", { "a", "b", "c" },
+          { { "1", "x", "10" }, { "2", "y", "20" }, { "3", "x", "30" } } },
+        { "SELECT c, a FROM t", { "c", "a" },
+          { { "10", "1" }, { "20", "2" }, { "30", "3" } } },
+        { "SELECT t.a FROM t", { "t.a" },
+          { { "1" }, { "2" }, { "3" } } },
+        { "SELECT x.* FROM t x, u WHERE x.a = u.a", { "x.a", "x.b", "x.c" },
+          { { "1", "x", "10" }, { "3", "x", "30" }, { "3", "x", "30" } } },
+        // Both tables have an "a", and here the two differ.
+        { "SELECT u.a, t.a FROM t, u WHERE t.b = 'y'", { "u.a", "t.a" },
+          { { "1", "2" }, { "3", "2" }, { "3", "2" } } },
+        { "SELECT * FROM t, v", { "a", "b", "c", "d", "e" },
+          { { "1", "x", "10", "q", "Q1" }, { "1", "x", "10", "r", "R1" }, { "1", "x", "10", "r", "R2" },
+            { "2", "y", "20", "q", "Q1" }, { "2", "y", "20", "r", "R1" }, { "2", "y", "20", "r", "R2" },
+            { "3", "x", "30", "q", "Q1" }, { "3", "x", "30", "r", "R1" }, { "3", "x", "30", "r", "R2" } } },
+        // The name as written; the column found case-insensitively.
+        { "SELECT B FROM T", { "B" },
+          { { "x" }, { "y" }, { "x" } } },
+        { "SELECT [b] FROM [t]", { "b" },
+          { { "x" }, { "y" }, { "x" } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -68,6 +82,7 @@
         std::vector<std::string> names;
         Rows rows = shop.Query(c.sql, &names);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(shop.engine.openCursors, 0);
     }
 }
@@ -148,7 +163,14 @@
               (Rows { { "2", "20" }, { "3", "30" } }));
     EXPECT_EQ(shop.engine.filters,
               (std::vector<std::string> { "b = 'x'", "OR(upper(b) = 'Y', c >= '30')" }));
+
+    // LIKE where nothing matches, and where some rows do.
+    shop.engine.filters.clear();
     EXPECT_EQ(shop.Query("SELECT a FROM t WHERE b LIKE 'q%'"), Rows {});
+    EXPECT_EQ(shop.Query("SELECT a FROM t WHERE b LIKE 'x%'"), (Rows { { "1" }, { "3" } }));
+    EXPECT_EQ(shop.Query("SELECT a FROM t WHERE c LIKE '2_'"), (Rows { { "2" } }));
+    EXPECT_EQ(shop.engine.filters,
+              (std::vector<std::string> { "b LIKE 'q%'", "b LIKE 'x%'", "c LIKE '2_'" }));
 }
 
 TEST(SqlSelect, JoinsTwoTablesWithTheOuterRowInTheInnerFilter)
@@ -187,9 +209,14 @@
     };
     EXPECT_EQ(shop.Query("SELECT t.a, u.d FROM t, u WHERE u.a = t.a"),
               (Rows { { "1", "p" }, { "3", "q" }, { "3", "r" } }));
+    // The columns did move, and u was opened again after that: without
+    // both, the rows above would show nothing.
+    EXPECT_EQ(shop.engine.tables["u"].columns, (std::vector<std::string> { "d", "a" }));
+    EXPECT_GE(opens, 3);
     opens = 0;   // and again where u's current row makes v's filter
     EXPECT_EQ(shop.Query("SELECT t.a, u.d, v.e FROM t, u, v WHERE u.a = t.a AND v.d = u.d"),
               (Rows { { "3", "q", "Q1" }, { "3", "r", "R1" }, { "3", "r", "R2" } }));
+    EXPECT_EQ(shop.engine.tables["u"].columns, (std::vector<std::string> { "a", "d" }));
     EXPECT_EQ(shop.engine.openCursors, 0);
 }
 
@@ -248,9 +275,10 @@
     Rows rows;
     for (; !AsCursor(set)->eof; cursorMoveNext(set)) {
         EXPECT_EQ(live_record_sets(), before + 4);
-        rows.push_back({ CursorColumnText(set, 0).CString(), CursorColumnText(set, 2).CString() });
+        rows.push_back({ CursorColumnText(set, 0).CString(), CursorColumnText(set, 1).CString(),
+                         CursorColumnText(set, 2).CString() });
     }
-    EXPECT_EQ(rows, (Rows { { "3", "Q1" }, { "3", "R1" }, { "3", "R2" } }));
+    EXPECT_EQ(rows, (Rows { { "3", "q", "Q1" }, { "3", "r", "R1" }, { "3", "r", "R2" } }));
     EXPECT_EQ(live_record_sets(), before + 2);
     RuntimeUnlockObject(set);
     EXPECT_EQ(live_record_sets(), before);
@@ -272,30 +300,55 @@
 TEST(SqlSelect, DeletesThroughAOneTableResultOnly)
 {
     Shop shop;
+    using Cells = std::vector<std::vector<Cell>>;
     RuntimeObject* set = shop.Select("SELECT * FROM t WHERE a = 2");
+    ASSERT_NE(set, nullptr);
     cursorDeleteRecord(set);
     RuntimeUnlockObject(set);
-    EXPECT_EQ(shop.engine.tables["t"].Live().size(), 2u);
-
+    EXPECT_EQ(shop.engine.tables["t"].Live(),
+              (Cells { { "1", "x", "10" }, { "3", "x", "30" } }));
+
+    // Through a join nothing goes, from either table.
     set = shop.Select("SELECT * FROM t, u WHERE t.a = u.a");
+    ASSERT_NE(set, nullptr);
     cursorDeleteRecord(set);
     RuntimeUnlockObject(set);
-    EXPECT_EQ(shop.engine.tables["t"].Live().size(), 2u);
-    EXPECT_EQ(shop.engine.tables["u"].Live().size(), 3u);
+    EXPECT_EQ(shop.engine.tables["t"].Live(),
+              (Cells { { "1", "x", "10" }, { "3", "x", "30" } }));
+    EXPECT_EQ(shop.engine.tables["u"].Live(),
+              (Cells { { "1", "p" }, { "3", "q" }, { "3", "r" } }));
+
+    // The row that goes is the current one, not the first.
+    set = shop.Select("SELECT * FROM t");
+    ASSERT_NE(set, nullptr);
+    cursorMoveNext(set);
+    cursorDeleteRecord(set);
+    RuntimeUnlockObject(set);
+    EXPECT_EQ(shop.engine.tables["t"].Live(), (Cells { { "1", "x", "10" } }));
+    EXPECT_EQ(shop.engine.openCursors, 0);
 }
 
 TEST(SqlSelect, UpdatesThroughTheJoinCursorMapColumns)
 {
     Shop shop;
     RuntimeObject* set = shop.Select("SELECT c, a FROM t WHERE a = 2");
+    ASSERT_NE(set, nullptr);
+    auto set_text = [&](int32_t index, char const* text) {
+        RuntimeObject* field = cursorGetFieldByIndex(set, index);
+        TALVstring value = TALVstring::FromCString(text);
+        databaseCursorFieldSetString(field, value.record());
+        RuntimeUnlockObject(field);
+    };
+    // Both columns stand elsewhere in the table than in the result.
     cursorEdit(set);
-    RuntimeObject* field = cursorGetFieldByIndex(set, 1);
-    TALVstring value = TALVstring::FromCString("99");
-    databaseCursorFieldSetString(field, value.record());
-    RuntimeUnlockObject(field);
+    set_text(1, "99");
+    set_text(2, "8");
+    EXPECT_EQ(shop.engine.tables["t"].rows[1], (std::vector<Cell> { "2", "y", "20" }));
     cursorUpdate(set);
     RuntimeUnlockObject(set);
-    EXPECT_EQ(shop.engine.tables["t"].rows[1], (std::vector<Cell> { "2", "y", "99" }));
+    EXPECT_EQ(shop.engine.tables["t"].rows,
+              (std::vector<std::vector<Cell>> {
+                  { "1", "x", "10" }, { "8", "y", "99" }, { "3", "x", "30" } }));
 }
 
 TEST(SqlSelect, MovesByRunningTheQueryAgain)
@@ -334,6 +387,8 @@
 
 TEST(SqlSelect, ReconnectsAClosedDatabaseAndNeedsAConnection)
 {
+    // The engine outlives the test: a repeated run starts from an empty one.
+    g_reopened = sqltest::Engine {};
     g_reopened.tables["t"].columns = { "a" };
     g_reopened.tables["t"].Add({ "5" });
     RegisterDataSource("sqlsource", open_sql_source);
